The heads in the avatar pictures cannot be repositioned from one place. Changing kHead moves the skull, but eyes, mouths, ears, hair and headgear are mostly fixed at canvas coordinates, so the face stays behind, and the comment beside kHead admits it. Make everything that belongs to a character's head follow kHead, for all eight characters. Shoulders, the pirate's shirt stripes and the robot's neck should keep their places on the badge. With kHead at its present value the pictures should look the same as today. Comments that quote positions should stay true after the head is moved.

kHead is meant to be the centre of the head, but at present only part of each character uses it, and the alien does not use it at all. In boy() the skull is circle(kHead, 30), while the ears are at {x, 62}, the eyes at {x, 63}, the mouth at {64, 76} and the hair spikes are ten fixed canvas points. The comment above the constant says outright that moving kHead means moving the features as well. With eight characters, that turns a small adjustment of the composition into dozens of hand-made corrections.

A concrete case shows the damage. Suppose kHead changes from {64, 60} to {64, 56} to leave more room for the shoulders. The boy's skull centre goes to y = 56, but his left eye stays at (52, 63), so it is 7 below the centre instead of 3. If the eye is placed at kHead + Vec2{-12, 3}, it lands at (52, 59) and the face keeps its proportions. With kHead at {64, 60} the same expression gives (52, 63), which is today's position.

The pirate suffers more, because his beard is a difference of two shapes. The grown head circle has a radius of 31 and follows kHead, whereas the ellipse cut out of it is centred at {64, 58}. With the head at y = 60 the beard runs from 80 to 91 in the middle, so it is 11 deep. With the head at y = 56 the circle ends at 87 while the ellipse still ends at 80, so only 7 is left. If the ellipse is centred at kHead + Vec2{0, -2}, the beard stays 11 deep wherever the head goes.

The file already has an idiom for this: the girl's back hair and the robot's metal head are written as kHead plus a Vec2 offset. I extend that idiom to the other head parts and introduce no helper, because a second spelling for the same idea would only make readers wonder what the difference is.

Shapes made of several points need something else. Repeating kHead in front of all ten points of the boy's spikes would bury the outline. shape.h declares moved, which takes a shape and an offset, so I write those points around the origin and move the finished polygon by kHead. The same treatment suits the girl's three fringe tufts, the cat's forehead stripes and nose, the pirate's scarf knot and the ninja's headband tails.

I considered painting each head on a separate Canvas and compositing it with draw at an offset. That would avoid touching the coordinates, but draw takes integer offsets, so the head could move only by whole pixels. It would also break the painting order where shoulders come between back hair and head, as they do for the girl. Relative coordinates keep the order of the calls exactly as it is.

Not everything should follow. The robot's neck at {64, 90} joins the head to the body, and the pirate's stripes repeat the shoulders' rectangle, so both belong to the badge and keep their canvas coordinates. The comment beside kHead should name these exceptions, otherwise somebody may later convert them for the sake of uniformity.

Two gradients are easy to overlook because they take plain y values and not points. The robot's screen is filled with vertical(46, 76, ...), which matches a screen centred at y = 61 with a half height of 15. Once the screen follows the head, the gradient has to run from kHead.y - 14 to kHead.y + 16. For a head at y = 56 that gives 42 to 72, which is again the screen's top and bottom. The ninja's slit has the same issue, and there 52 and 70 become kHead.y - 8 and kHead.y + 10.

One condition depends on the coordinate system as well. The girl's lashes choose their direction with x < 64, where x is 52 or 76. When the loop runs over -12 and 12, that test would be true for both eyes, and the right lash would run from 7 to 3, towards the nose. It has to become x < 0. Then the left lash runs from -17 to -21 and the right one from 17 to 21, which correspond to 47 to 43 and 81 to 85 on today's canvas.

Loops that use side to mirror a part become simpler, because the constant 64 disappears from them. The cat's ear base becomes kHead + Vec2{side * 22, -16}, which still gives x = 42 and 86 and y = 44. The inner points of the ears already depend on base, so they follow without further work. The alien's eye centre is similar: the rotation, the gradient and the highlight all use at, so only the definition of at has to change.

Several comments explain the geometry with canvas numbers, for example the end of the boy's cap at y = 48, the visible band of the robot's gloss from 38 to 44, and the ends of the ninja's brows at 55 and 52. Those numbers would be wrong as soon as the head moved. I restate them as distances from the head's centre, so that they hold for any kHead and can be compared directly with the offsets in the code.

The pictures should not change with the present kHead. Most offsets are whole numbers or halves, which float adds to 64 and 60 exactly. A few are not, such as the bear's nose highlight at 68.2f, which becomes 60 plus 8.2f, and the cat's whiskers. There the sum can differ from the old value by a rounding error in the last bit, far below anything visible. The moved shapes should also come out the same, since moved probably evaluates the shape at the shifted point, but its body still has to be checked.

For a caller nothing changes: main.cpp calls makeAvatars(out) as before, and the order of the characters stays as it is, so the file numbers do too. No signature is affected, and no new include is needed, since moved is declared in the same header as circle and polygon.

A test should pin down two things. First, generating the avatars before and after with kHead at {64, 60} should give matching pictures, allowing at most one step in a colour channel for the rounding. Second, a trial run with kHead shifted by a few pixels should show complete heads, with the robot's gradient filling its screen, the girl's lashes pointing outwards and the pirate's beard at full depth, while the shirt stripes and the robot's neck stay put. A large shift will still push hair or antennae past the badge, so the second check is about the parts staying together and not about every position looking good.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The head sits 4 above the badge's centre to leave room for the shoulders. Most facial features
-// use plain coordinates and do not follow kHead, so moving it means moving them as well.
+// The head sits 4 above the badge's centre to leave room for the shoulders. Everything that
+// belongs to a head is placed by its offset from kHead, so changing kHead moves the whole head.
+// The shoulders, the pirate's stripes and the robot's neck keep their own places on the badge.
+// Shapes with many points are drawn around the origin and then moved to kHead.
 const Vec2 kHead{64, 60};
 const Color kInk = hex(0x2a1a1a);
 
@@ -25,19 +27,21 @@
     const Color skin = hex(0xffc99a), hair = hex(0x6b3b1c);
     avatarBackdrop(c, hex(0x3aa0ff));
     shoulders(c, hex(0xff5a3c));
-    for (float x : {34.0f, 94.0f}) shadedPart(c, circle({x, 62}, 7), skin);
+    for (float x : {-30.0f, 30.0f}) shadedPart(c, circle(kHead + Vec2{x, 2}, 7), skin);
     shadedPart(c, circle(kHead, 30), skin);
-    // The rectangle ends at y = 22 + 26 = 48, so the cap is the part of the circle above the
-    // brows. Its radius is 2 more than the head's, which lets the hair stand proud of the skin.
-    const Shape cap = intersect(circle(kHead + Vec2{0, -2}, 32), roundedRect({64, 22}, {40, 26}, 0));
-    const Shape spikes = polygon({{33, 50}, {38, 30}, {47, 40}, {53, 22}, {62, 36}, {70, 21}, {78, 36}, {88, 27}, {95, 50}, {64, 44}});
+    // The rectangle ends at -38 + 26 = -12, which is 12 above the head's centre, so the cap is the
+    // part of the circle above the brows. Its radius is 2 more than the head's, which lets the
+    // hair stand proud of the skin.
+    const Shape cap = intersect(circle(kHead + Vec2{0, -2}, 32), roundedRect(kHead + Vec2{0, -38}, {40, 26}, 0));
+    const Shape spikes = moved(polygon({{-31, -10}, {-26, -30}, {-17, -20}, {-11, -38}, {-2, -24},
+                                        {6, -39}, {14, -24}, {24, -33}, {31, -10}, {0, -16}}), kHead);
     shadedPart(c, unite(cap, spikes), hair);
-    for (float x : {52.0f, 76.0f}) {
-        eye(c, {x, 63}, {6, 7.5f});
-        c.fill(capsule({x - 6, 52}, {x + 5, 51}, 2), hair);
-    }
-    cheeks(c, {45, 73}, {83, 73}, 6);
-    openSmile(c, {64, 76}, 9);
+    for (float x : {-12.0f, 12.0f}) {
+        eye(c, kHead + Vec2{x, 3}, {6, 7.5f});
+        c.fill(capsule(kHead + Vec2{x - 6, -8}, kHead + Vec2{x + 5, -9}, 2), hair);
+    }
+    cheeks(c, kHead + Vec2{-19, 13}, kHead + Vec2{19, 13}, 6);
+    openSmile(c, kHead + Vec2{0, 16}, 9);
 }
 
 void girl(Canvas& c) {
@@ -45,28 +49,28 @@
     avatarBackdrop(c, hex(0xff6fae));
     // The back hair goes down before the shoulders and head so that it lies behind both; the
     // fringe has to wait until the head is painted.
-    shadedPart(c, unite(circle(kHead + Vec2{0, 2}, 36), roundedRect({64, 84}, {35, 18}, 12)), hair);
-    for (float x : {27.0f, 101.0f}) shadedPart(c, circle({x, 74}, 12), hair);
+    shadedPart(c, unite(circle(kHead + Vec2{0, 2}, 36), roundedRect(kHead + Vec2{0, 24}, {35, 18}, 12)), hair);
+    for (float x : {-37.0f, 37.0f}) shadedPart(c, circle(kHead + Vec2{x, 14}, 12), hair);
     shoulders(c, hex(0x8a4de0), 96);
     shadedPart(c, circle(kHead, 29), skin);
     // Clipping the three tufts to a circle 2 wider than the head lets the fringe follow the skull
     // and cover the head's edge without sticking out.
-    const Shape fringe = intersect(circle(kHead, 31), unite({ellipse({47, 40}, {17, 11}), ellipse({71, 36}, {19, 10}),
-                                                              ellipse({90, 52}, {6, 15})}));
+    const Shape tufts = unite({ellipse({-17, -20}, {17, 11}), ellipse({7, -24}, {19, 10}), ellipse({26, -8}, {6, 15})});
+    const Shape fringe = intersect(circle(kHead, 31), moved(tufts, kHead));
     shadedPart(c, fringe, hair, 2);
-    const Vec2 bow{88, 34};
+    const Vec2 bow = kHead + Vec2{24, -26};
     shadedPart(c, unite(polygon({bow, bow + Vec2{-13, -9}, bow + Vec2{-13, 9}}), polygon({bow, bow + Vec2{13, -9}, bow + Vec2{13, 9}})),
                hex(0xff3f8f), 2);
     shadedPart(c, circle(bow, 4), hex(0xff7ab8), 2);
-    for (float x : {52.0f, 76.0f}) {
-        eye(c, {x, 63}, {6, 8});
-        // The sign turns the lash outwards: the eye at x = 52 gets -1, so its lash runs from x =
-        // 47 to 43 while rising from y = 57 to 54.
-        const float side = x < 64 ? -1.0f : 1.0f;
-        c.fill(capsule({x + side * 5, 57}, {x + side * 9, 54}, 1.3f), kInk);
-    }
-    cheeks(c, {45, 73}, {83, 73}, 6);
-    smile(c, {64, 77}, 8);
+    for (float x : {-12.0f, 12.0f}) {
+        eye(c, kHead + Vec2{x, 3}, {6, 8});
+        // The sign turns the lash outwards: the eye at x = -12 gets -1, so its lash runs from x =
+        // -17 to -21 while rising from y = -3 to -6, all measured from the head's centre.
+        const float side = x < 0 ? -1.0f : 1.0f;
+        c.fill(capsule(kHead + Vec2{x + side * 5, -3}, kHead + Vec2{x + side * 9, -6}, 1.3f), kInk);
+    }
+    cheeks(c, kHead + Vec2{-19, 13}, kHead + Vec2{19, 13}, 6);
+    smile(c, kHead + Vec2{0, 17}, 8);
 }
 
 void robot(Canvas& c) {
@@ -74,30 +78,31 @@
     avatarBackdrop(c, hex(0x1fbfa8));
     shoulders(c, hex(0x7d8a9c));
     shadedPart(c, roundedRect({64, 90}, {10, 8}, 2), hex(0x5b6676));
-    shadedPart(c, capsule({64, 36}, {64, 20}, 2), hex(0x8a96a6), 1.5f);
+    shadedPart(c, capsule(kHead + Vec2{0, -24}, kHead + Vec2{0, -40}, 2), hex(0x8a96a6), 1.5f);
     // The glow comes before the bulb, so the bulb's own colours cover its middle and only the halo
     // shows.
-    glow(c, circle({64, 18}, 5), hex(0xff5050), 8, 0.7f);
-    shadedPart(c, circle({64, 18}, 5), hex(0xff4444), 2);
-    for (float x : {33.0f, 95.0f}) shadedPart(c, roundedRect({x, 62}, {5, 10}, 3), hex(0x8a96a6));
+    const Shape bulb = circle(kHead + Vec2{0, -42}, 5);
+    glow(c, bulb, hex(0xff5050), 8, 0.7f);
+    shadedPart(c, bulb, hex(0xff4444), 2);
+    for (float x : {-31.0f, 31.0f}) shadedPart(c, roundedRect(kHead + Vec2{x, 2}, {5, 10}, 3), hex(0x8a96a6));
     shadedPart(c, roundedRect(kHead + Vec2{0, 2}, {30, 26}, 10), metal);
-    const Shape screen = roundedRect({64, 61}, {22, 15}, 7);
+    const Shape screen = roundedRect(kHead + Vec2{0, 1}, {22, 15}, 7);
     c.fill(grow(screen, 1.5f), hex(0x5b6676));
-    // The gradient's 46 and 76 are the screen's top and bottom, 61 - 15 and 61 + 15; move them
+    // The gradient's -14 and 16 are the screen's top and bottom, 1 - 15 and 1 + 15; change them
     // together with the screen.
-    c.fill(screen, vertical(46, 76, hex(0x12202c), hex(0x1f3444)));
-    for (float x : {54.0f, 74.0f}) {
-        const Shape light = roundedRect({x, 56}, {4.5f, 5}, 2);
+    c.fill(screen, vertical(kHead.y - 14, kHead.y + 16, hex(0x12202c), hex(0x1f3444)));
+    for (float x : {-10.0f, 10.0f}) {
+        const Shape light = roundedRect(kHead + Vec2{x, -4}, {4.5f, 5}, 2);
         glow(c, light, hex(0x5ff3ff), 6, 0.8f);
         c.fill(light, hex(0xb8fbff));
     }
-    const Shape mouth = arc({64, 60}, 9, 1.6f, kPi * 0.25f, kPi * 0.75f);
+    const Shape mouth = arc(kHead, 9, 1.6f, kPi * 0.25f, kPi * 0.75f);
     glow(c, mouth, hex(0x5ff3ff), 5, 0.7f);
     c.fill(mouth, hex(0xb8fbff));
-    for (Vec2 at : {Vec2{40, 40}, Vec2{88, 40}, Vec2{40, 82}, Vec2{88, 82}}) c.fill(circle(at, 2), hex(0x7d8a9c));
-    // The gloss is clipped to a panel 2 smaller than the head on each side. It shows from y = 38
-    // to 44, so it stops just above the screen's frame.
-    c.fill(intersect(roundedRect(kHead + Vec2{0, 2}, {28, 24}, 9), ellipse({64, 36}, {26, 8})), withAlpha(kWhite, 0.5f));
+    for (Vec2 rivet : {Vec2{-24, -20}, Vec2{24, -20}, Vec2{-24, 22}, Vec2{24, 22}}) c.fill(circle(kHead + rivet, 2), hex(0x7d8a9c));
+    // The gloss is clipped to a panel 2 smaller than the head on each side. It shows from 22 to 16
+    // above the head's centre, so it stops just above the screen's frame.
+    c.fill(intersect(roundedRect(kHead + Vec2{0, 2}, {28, 24}, 9), ellipse(kHead + Vec2{0, -24}, {26, 8})), withAlpha(kWhite, 0.5f));
 }
 
 void cat(Canvas& c) {
@@ -105,47 +110,48 @@
     avatarBackdrop(c, hex(0xffc93a));
     shoulders(c, darker(fur, 0.05f));
     for (float side : {-1.0f, 1.0f}) {
-        // Offsets multiplied by side mirror the ear about x = 64: the bases lie at x = 42 and 86,
-        // the tips at 34 and 94. The ears are painted before the head, which then covers their
-        // inner corners.
-        const Vec2 base{64 + side * 22, 44};
+        // Offsets multiplied by side mirror the ear about the head's middle: the bases lie 22 to
+        // either side of it, the tips 30. The ears are painted before the head, which then covers
+        // their inner corners.
+        const Vec2 base = kHead + Vec2{side * 22, -16};
         shadedPart(c, grow(polygon({base + Vec2{-side * 14, 4}, base + Vec2{side * 8, -24}, base + Vec2{side * 12, 8}}), 2), fur);
         c.fill(polygon({base + Vec2{-side * 7, 1}, base + Vec2{side * 6, -15}, base + Vec2{side * 7, 3}}), inner);
     }
     shadedPart(c, ellipse(kHead + Vec2{0, 3}, {34, 28}), fur);
-    for (float x : {56.0f, 64.0f, 72.0f}) c.fill(polygon({{x - 3, 35}, {x + 3, 35}, {x, 46}}), darker(fur, 0.3f));
-    for (float x : {50.0f, 78.0f}) eye(c, {x, 60}, {6.5f, 8}, 0.2f);
-    for (float x : {57.0f, 71.0f}) c.fill(ellipse({x, 73}, {8, 6}), hex(0xfff3e6));
-    c.fill(grow(polygon({{59, 67}, {69, 67}, {64, 72}}), 1), hex(0xff5f86));
-    // The two arcs have a radius of 4 about x = 60 and x = 68, so their circles touch at x = 64
-    // below the nose and read as one mouth.
-    c.fill(arc({60, 73}, 4, 1.2f, 0.2f, kPi * 0.9f), kInk);
-    c.fill(arc({68, 73}, 4, 1.2f, kPi * 0.1f, kPi * 0.8f), kInk);
+    for (float x : {-8.0f, 0.0f, 8.0f}) c.fill(moved(polygon({{x - 3, -25}, {x + 3, -25}, {x, -14}}), kHead), darker(fur, 0.3f));
+    for (float x : {-14.0f, 14.0f}) eye(c, kHead + Vec2{x, 0}, {6.5f, 8}, 0.2f);
+    for (float x : {-7.0f, 7.0f}) c.fill(ellipse(kHead + Vec2{x, 13}, {8, 6}), hex(0xfff3e6));
+    c.fill(grow(moved(polygon({{-5, 7}, {5, 7}, {0, 12}}), kHead), 1), hex(0xff5f86));
+    // The two arcs have a radius of 4 and centres 4 to either side of the head's middle, so their
+    // circles touch below the nose and read as one mouth.
+    c.fill(arc(kHead + Vec2{-4, 13}, 4, 1.2f, 0.2f, kPi * 0.9f), kInk);
+    c.fill(arc(kHead + Vec2{4, 13}, 4, 1.2f, kPi * 0.1f, kPi * 0.8f), kInk);
     for (float side : {-1.0f, 1.0f})
-        for (float dy : {-3.0f, 3.0f}) c.fill(capsule({64 + side * 16, 72 + dy * 0.3f}, {64 + side * 34, 70 + dy * 1.6f}, 0.9f), kInk);
+        for (float dy : {-3.0f, 3.0f})
+            c.fill(capsule(kHead + Vec2{side * 16, 12 + dy * 0.3f}, kHead + Vec2{side * 34, 10 + dy * 1.6f}, 0.9f), kInk);
 }
 
 void bear(Canvas& c) {
     const Color fur = hex(0xa8683a), muzzle = hex(0xf0cd9c);
     avatarBackdrop(c, hex(0x5ccf4a));
     shoulders(c, darker(fur, 0.1f));
-    for (float x : {37.0f, 91.0f}) {
-        shadedPart(c, circle({x, 38}, 11), fur);
-        c.fill(circle({x, 39}, 6), muzzle);
+    for (float x : {-27.0f, 27.0f}) {
+        shadedPart(c, circle(kHead + Vec2{x, -22}, 11), fur);
+        c.fill(circle(kHead + Vec2{x, -21}, 6), muzzle);
     }
     shadedPart(c, circle(kHead + Vec2{0, 2}, 31), fur);
-    shadedPart(c, ellipse({64, 75}, {14, 11}), muzzle, 1.5f);
-    c.fill(ellipse({64, 69.5f}, {6, 4.2f}), kInk);
-    c.fill(ellipse({62.5f, 68.2f}, {2, 1.2f}), withAlpha(kWhite, 0.8f));
-    c.fill(capsule({64, 73}, {64, 77}, 1.2f), kInk);
-    c.fill(arc({64, 75}, 6, 1.3f, kPi * 0.2f, kPi * 0.8f), kInk);
-    for (float x : {51.0f, 77.0f}) {
-        c.fill(circle({x, 58}, 4.8f), kInk);
+    shadedPart(c, ellipse(kHead + Vec2{0, 15}, {14, 11}), muzzle, 1.5f);
+    c.fill(ellipse(kHead + Vec2{0, 9.5f}, {6, 4.2f}), kInk);
+    c.fill(ellipse(kHead + Vec2{-1.5f, 8.2f}, {2, 1.2f}), withAlpha(kWhite, 0.8f));
+    c.fill(capsule(kHead + Vec2{0, 13}, kHead + Vec2{0, 17}, 1.2f), kInk);
+    c.fill(arc(kHead + Vec2{0, 15}, 6, 1.3f, kPi * 0.2f, kPi * 0.8f), kInk);
+    for (float x : {-13.0f, 13.0f}) {
+        c.fill(circle(kHead + Vec2{x, -2}, 4.8f), kInk);
         // Both highlights are shifted up and to the left rather than mirrored, so the light seems
         // to come from one side, as it does in eye().
-        c.fill(circle({x - 1.5f, 56.5f}, 1.7f), kWhite);
-    }
-    cheeks(c, {44, 70}, {84, 70}, 5);
+        c.fill(circle(kHead + Vec2{x - 1.5f, -3.5f}, 1.7f), kWhite);
+    }
+    cheeks(c, kHead + Vec2{-20, 10}, kHead + Vec2{20, 10}, 5);
 }
 
 void alien(Canvas& c) {
@@ -153,14 +159,14 @@
     avatarBackdrop(c, hex(0x8a4de0));
     shoulders(c, hex(0xb7c3d4));
     for (float side : {-1.0f, 1.0f}) {
-        // The stalks begin at y = 36, inside the head that is painted after them, so their roots
-        // stay hidden.
-        shadedPart(c, capsule({64 + side * 10, 36}, {64 + side * 20, 16}, 2), skin, 1.5f);
-        shadedPart(c, circle({64 + side * 20, 15}, 5), hex(0xffe14a), 2);
-    }
-    shadedPart(c, unite(ellipse({64, 56}, {33, 25}), ellipse({64, 72}, {19, 17})), skin);
-    for (float side : {-1.0f, 1.0f}) {
-        const Vec2 at{64 + side * 14, 60};
+        // The stalks begin 24 above the head's centre, inside the head that is painted after them,
+        // so their roots stay hidden.
+        shadedPart(c, capsule(kHead + Vec2{side * 10, -24}, kHead + Vec2{side * 20, -44}, 2), skin, 1.5f);
+        shadedPart(c, circle(kHead + Vec2{side * 20, -45}, 5), hex(0xffe14a), 2);
+    }
+    shadedPart(c, unite(ellipse(kHead + Vec2{0, -4}, {33, 25}), ellipse(kHead + Vec2{0, 12}, {19, 17})), skin);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 at = kHead + Vec2{side * 14, 0};
         // Each eye turns about its own centre, so the tilt does not move it; side gives the two
         // eyes opposite tilts.
         const Shape e = rotated(ellipse(at, {10, 6.5f}), at, side * 0.45f);
@@ -168,7 +174,7 @@
         c.fill(e, radial(at, 10, hex(0x2a2a3e), hex(0x0c0c16)));
         c.fill(circle(at + Vec2{-3, -2}, 2.4f), kWhite);
     }
-    smile(c, {64, 78}, 6, hex(0x1a3a10));
+    smile(c, kHead + Vec2{0, 18}, 6, hex(0x1a3a10));
 }
 
 void pirate(Canvas& c) {
@@ -179,22 +185,23 @@
     // the stripes on the shirt. A change to the shoulders' shape or top has to be made here too.
     for (float x : {44.0f, 64.0f, 84.0f}) c.fill(intersect(intersect(avatarClip(), roundedRect({64, 132}, {40, 40}, 26)),
                                                           roundedRect({x, 110}, {4, 20}, 0)), hex(0xe8343c));
-    for (float x : {34.0f, 94.0f}) shadedPart(c, circle({x, 62}, 7), skin);
+    for (float x : {-30.0f, 30.0f}) shadedPart(c, circle(kHead + Vec2{x, 2}, 7), skin);
     shadedPart(c, circle(kHead, 30), skin);
-    // Taking the ellipse out of the grown head leaves the beard from y = 80 to 91 in the middle,
-    // but also a sliver above the forehead from 29 to 36. The scarf painted next covers that
-    // sliver, so it must come later.
-    shadedPart(c, subtract(grow(circle(kHead, 30), 1), ellipse({64, 58}, {34, 22})), beard, 1.5f);
-    const Shape scarf = intersect(circle(kHead + Vec2{0, -1}, 32), roundedRect({64, 24}, {40, 24}, 0));
-    shadedPart(c, unite(scarf, polygon({{88, 42}, {104, 36}, {100, 54}})), bandana);
-    for (Vec2 dot : {Vec2{48, 36}, Vec2{64, 31}, Vec2{80, 37}, Vec2{57, 43}, Vec2{73, 43}}) c.fill(circle(dot, 2.2f), kWhite);
+    // Taking the ellipse out of the grown head leaves the beard from 20 to 31 below the head's
+    // centre in the middle, but also a sliver above the forehead from 31 to 24 above the centre.
+    // The scarf painted next covers that sliver, so it must come later.
+    shadedPart(c, subtract(grow(circle(kHead, 30), 1), ellipse(kHead + Vec2{0, -2}, {34, 22})), beard, 1.5f);
+    const Shape scarf = intersect(circle(kHead + Vec2{0, -1}, 32), roundedRect(kHead + Vec2{0, -36}, {40, 24}, 0));
+    const Shape knot = moved(polygon({{24, -18}, {40, -24}, {36, -6}}), kHead);
+    shadedPart(c, unite(scarf, knot), bandana);
+    for (Vec2 dot : {Vec2{-16, -24}, Vec2{0, -29}, Vec2{16, -23}, Vec2{-7, -17}, Vec2{9, -17}}) c.fill(circle(kHead + dot, 2.2f), kWhite);
     // The strap passes beneath both the patch and the open eye, so it is painted before them; the
     // head circle trims its ends.
-    c.fill(intersect(circle(kHead, 30), capsule({34, 52}, {96, 70}, 1.6f)), kInk);
-    shadedPart(c, ellipse({52, 62}, {8.5f, 7.5f}), hex(0x1c1c24), 1.5f);
-    eye(c, {76, 62}, {6, 7.5f});
-    c.fill(capsule({70, 52}, {82, 54}, 2), beard);
-    openSmile(c, {64, 78}, 8);
+    c.fill(intersect(circle(kHead, 30), capsule(kHead + Vec2{-30, -8}, kHead + Vec2{32, 10}, 1.6f)), kInk);
+    shadedPart(c, ellipse(kHead + Vec2{-12, 2}, {8.5f, 7.5f}), hex(0x1c1c24), 1.5f);
+    eye(c, kHead + Vec2{12, 2}, {6, 7.5f});
+    c.fill(capsule(kHead + Vec2{6, -8}, kHead + Vec2{18, -6}, 2), beard);
+    openSmile(c, kHead + Vec2{0, 18}, 8);
 }
 
 void ninja(Canvas& c) {
@@ -203,20 +210,22 @@
     shoulders(c, hood);
     // The two tails of the headband are painted before the hood, so they seem to come out from
     // behind it.
-    shadedPart(c, polygon({{88, 44}, {108, 52}, {104, 60}}), band, 2);
-    shadedPart(c, polygon({{88, 46}, {104, 66}, {96, 70}}), darker(band, 0.1f), 2);
+    shadedPart(c, moved(polygon({{24, -16}, {44, -8}, {40, 0}}), kHead), band, 2);
+    shadedPart(c, moved(polygon({{24, -14}, {40, 6}, {32, 10}}), kHead), darker(band, 0.1f), 2);
     shadedPart(c, circle(kHead, 31), hood);
-    shadedPart(c, intersect(circle(kHead, 31), roundedRect({64, 43}, {40, 5}, 0)), band, 1.5f);
-    const Shape slit = roundedRect({64, 61}, {25, 9}, 8);
+    shadedPart(c, intersect(circle(kHead, 31), roundedRect(kHead + Vec2{0, -17}, {40, 5}, 0)), band, 1.5f);
+    const Shape slit = roundedRect(kHead + Vec2{0, 1}, {25, 9}, 8);
     c.fill(grow(slit, 1.5f), darker(hood, 0.5f));
-    c.fill(slit, vertical(52, 70, lighter(skin, 0.1f), darker(skin, 0.1f)));
-    for (float side : {-1.0f, 1.0f}) {
-        eye(c, {64 + side * 11, 62}, {5, 5.5f}, 0);
-        // The inner ends at y = 55 are lower than the outer ends at 52, which gives the frown. In
-        // the hood's colour the brows look like the cloth pressing down on the eyes.
-        c.fill(capsule({64 + side * 4, 55}, {64 + side * 17, 52}, 1.8f), hood);
-    }
-    c.fill(intersect(circle(kHead, 31), ellipse({64, 36}, {22, 8})), withAlpha(kWhite, 0.15f));
+    // As on the robot's screen, the gradient runs from the slit's top, 1 - 9, to its bottom, 1 + 9.
+    c.fill(slit, vertical(kHead.y - 8, kHead.y + 10, lighter(skin, 0.1f), darker(skin, 0.1f)));
+    for (float side : {-1.0f, 1.0f}) {
+        eye(c, kHead + Vec2{side * 11, 2}, {5, 5.5f}, 0);
+        // The inner ends, 5 above the head's centre, are lower than the outer ends, 8 above it,
+        // which gives the frown. In the hood's colour the brows look like the cloth pressing down
+        // on the eyes.
+        c.fill(capsule(kHead + Vec2{side * 4, -5}, kHead + Vec2{side * 17, -8}, 1.8f), hood);
+    }
+    c.fill(intersect(circle(kHead, 31), ellipse(kHead + Vec2{0, -24}, {22, 8})), withAlpha(kWhite, 0.15f));
 }
 
 }  // namespace
